The fill settings file ties grid rows to flags by position: row kind k is found by counting from the sixth entry of the flag table, so inserting or moving an entry silently makes the grid show or hide the wrong rows. The stations sit outside that table, and their keys and their default of "1" are repeated in loading, saving and the test reset. Please make each flag state its own row kind, have the build reject an inconsistent table, and describe keys and defaults once for those three operations. Stored keys, their order, defaults, error statement numbers and messages must not change.

The weak point is how `ligne(int k)` finds its field. It rejects anything outside 1 to 9 and otherwise returns the field of `kDrapeaux[5 + k - 1]`. The 5 is the number of entries that stand before `TotalLocal`: `Jour`, `Tranche`, `Heure`, `DemiHeure` and `Ecran`. Nothing in an entry says which row it drives. A comment above the table warns about this, which shows that the hazard is known but not prevented.

The consequence is silent. The table order is also the order in which keys are written, so a maintainer has an ordinary reason to touch it. If a sixth non-row flag went in after `Ecran`, `ligne(1)` would return that new flag, `ligne(2)` would return `TotalLocal`, and `CumPourcentage` would become unreachable. It would still compile. The fill grid hides rows from `ligne`, and the property grid writes through the same reference, so both the display and the stored choices would be wrong.

The second weakness is the split between stations and flags. `InitStructureData` has one loop for the ten stations and one for the flags, and `SauverParametresRemplissage` has the same pair again. The literal 10 and the station key are repeated in both functions. The station default appears as the text "1" in the load, and as a separate `Station.fill(true)` in `ReinitialiserParametresRemplissage`, with a comment explaining why the two must agree.

I start with the table, because everything else rests on it. Each `Drapeau` gains a fourth member, `ligne`, which holds the row kind, or `kSansLigne` for the five flags that have no row. The order stays exactly as it is, because it is still the order of reading and writing. It simply stops carrying a second meaning.

With the kind stated in the entry, `drapeauDeLigne(k)` searches for it and returns a pointer, or `nullptr` when no entry matches. It has to refuse `kSansLigne` explicitly. That constant is 0, so without the test `ligne(0)` would match `Jour`, the first entry marked 0, and hand out a column flag. Negative values and values above 9 match nothing, provided that the table itself is sound.

That proviso deserves a check from the compiler. `uneEntreeParLigne()` is a `constexpr` function that refuses any kind outside 0 to `kNbLignes`, then requires exactly one entry for each kind from 1 to 9. A `static_assert` runs it. A duplicated, forgotten or out-of-range kind therefore stops the build. It cannot tell that two valid kinds have been swapped, so a test on the individual fields remains useful for that.

I considered keeping the arithmetic and asserting only that entry 5 is `TotalLocal`. That would catch an insertion before the rows, but it would miss a reordering among them, and the table would still need its warning. A `switch` on k inside `ligne` would be explicit as well, but it would be a second list of the nine row fields to maintain next to the table. Stating the kind in the entry keeps one list.

For two concrete inputs, take k = 6 and k = 0. Today k = 6 computes index 10, which is `NatTotal`, and the new search finds the entry marked 6, which is also `NatTotal`. Today k = 0 fails the range test and returns the static `aucun`, reset to false. With the new lines `drapeauDeLigne(0)` returns `nullptr`, and the same static is reset and returned. A write through it is still lost.

For the stations, I do not want ten more table rows, because they are elements of a `std::array` and a pointer to member cannot designate one element. Instead `CleRemplissage` represents one of the 24 keys: either a station number or a pointer to a `Drapeau`. It answers three questions: the key's text, its default, and which `bool` of a given record it designates. `pourChaqueCle` then visits the stations first and the flags after them, which is the present order in both loading and saving.

The station count comes from the size of the record's own `Station` array, which is 10, so the walk cannot disagree with the storage. `valeur` is a template on the record type because saving goes through a const reference while loading and the reset need to assign. Both branches of its conditional are lvalues of the same type, so it returns a reference to the real field and not a copy.

Error handling needs care, because each key is handled in its own numbered `Proc` statement. Loading uses 30 for a station and 40 for a flag, and saving uses 20 and 30. I keep those numbers by choosing them from `c.station`, so an error report still points to the same step. The key text is built inside the statement as it is now, so a failure there is trapped for that key alone and the walk goes on. A failed read also leaves the field with its previous content, since the assignment comes last.

Defaults become `bool` in the table, because the reset needs a value while `LectureIni` needs text. `texteDrapeau` performs the conversion and also replaces the local lambda `v` used when saving. For `Station_03` missing from the file, the present load passes "1" as the default and gets true. The new load converts `true` to "1", passes the same text and gets true. For `NatTotal` missing, both pass "0" and get false. A blank value in the file still compares unequal to "1" and reads as false.

The reset can then apply the described defaults to every key in place of filling the stations by hand. It still begins by assigning a default-built record, which clears the period, and it still empties the remembered refusals. For the flags, the defaults in the table equal the member initialisers of the record, so the result is the same as today: ten stations true, `Jour`, `DemiHeure`, `Ecran`, `NatTotal` and `NatPourcentage` false, and the other flags true.

Tests should pin the row mapping by field and not only by value, because several neighbouring defaults are equal. Setting each field alone and checking that only its own kind reads true would catch a swap such as `LocTotal` with `LocNbSpot`. A write through `ligne(0)` and `ligne(10)` should leave the record untouched. A save to a fresh file should still give the stations, then `Jour` through `CumPourcentage`, and a load from a missing file should match the reset record apart from the period.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's single fill settings record and moves it to and from section "Remplissage" of
- * the current base's options file. One table ties each of the 14 flag keys to its field and
- * default, so loading, saving and ligne() all walk the same order. A write the file refuses is
+ * the current base's options file. One table ties each of the 14 flag keys to its field, its
+ * default and the grid row it shows; ligne() looks the row up there. Loading, saving and the test
+ * reset share one walk over the 10 stations, then that table. A write the file refuses is
  * remembered by file and key for the run. Reads look there first, so a refused value outlives
  * reloads until a later write of that key succeeds or the test reset clears it.
  */
@@ -24,32 +25,78 @@
 
 const QString kSection = QStringLiteral("Remplissage");
 
-// The 14 flags in the record's (and the file's) order, with their defaults.
+constexpr int kNbStations = int(std::tuple_size<decltype(TypeParametresRemplissage::Station)>::value);
+constexpr int kNbLignes = 9;   // row kinds 1 to 9 of the fill grid
+constexpr int kSansLigne = 0;  // a flag that shows no row
+
+// The 14 flags in the record's (and the file's) order, with their defaults and row kinds.
 struct Drapeau {
     const char* cle;
     bool TypeParametresRemplissage::*champ;
-    const char* defaut;
+    bool defaut;
+    int ligne;
 };
-// Order matters: ligne(k) reads entries 5 to 13 as row kinds 1 to 9, so inserting or moving an
-// entry shifts which row each kind shows.
+// The order is only that of reading and writing: each entry names its own row kind.
 constexpr Drapeau kDrapeaux[] = {
-    {"Jour", &TypeParametresRemplissage::Jour, "0"},
-    {"Tranche", &TypeParametresRemplissage::Tranche, "1"},
-    {"Heure", &TypeParametresRemplissage::Heure, "1"},
-    {"DemiHeure", &TypeParametresRemplissage::DemiHeure, "0"},
-    {"Ecran", &TypeParametresRemplissage::Ecran, "0"},
-    {"TotalLocal", &TypeParametresRemplissage::TotalLocal, "1"},
-    {"TotalGlobal", &TypeParametresRemplissage::TotalGlobal, "1"},
-    {"LocTotal", &TypeParametresRemplissage::LocTotal, "1"},
-    {"LocPourcentage", &TypeParametresRemplissage::LocPourcentage, "1"},
-    {"LocNbSpot", &TypeParametresRemplissage::LocNbSpot, "1"},
-    {"NatTotal", &TypeParametresRemplissage::NatTotal, "0"},
-    {"NatPourcentage", &TypeParametresRemplissage::NatPourcentage, "0"},
-    {"CumTotal", &TypeParametresRemplissage::CumTotal, "1"},
-    {"CumPourcentage", &TypeParametresRemplissage::CumPourcentage, "1"},
+    {"Jour", &TypeParametresRemplissage::Jour, false, kSansLigne},
+    {"Tranche", &TypeParametresRemplissage::Tranche, true, kSansLigne},
+    {"Heure", &TypeParametresRemplissage::Heure, true, kSansLigne},
+    {"DemiHeure", &TypeParametresRemplissage::DemiHeure, false, kSansLigne},
+    {"Ecran", &TypeParametresRemplissage::Ecran, false, kSansLigne},
+    {"TotalLocal", &TypeParametresRemplissage::TotalLocal, true, 1},
+    {"TotalGlobal", &TypeParametresRemplissage::TotalGlobal, true, 2},
+    {"LocTotal", &TypeParametresRemplissage::LocTotal, true, 3},
+    {"LocPourcentage", &TypeParametresRemplissage::LocPourcentage, true, 4},
+    {"LocNbSpot", &TypeParametresRemplissage::LocNbSpot, true, 5},
+    {"NatTotal", &TypeParametresRemplissage::NatTotal, false, 6},
+    {"NatPourcentage", &TypeParametresRemplissage::NatPourcentage, false, 7},
+    {"CumTotal", &TypeParametresRemplissage::CumTotal, true, 8},
+    {"CumPourcentage", &TypeParametresRemplissage::CumPourcentage, true, 9},
 };
 
+constexpr bool uneEntreeParLigne() {
+    for (const Drapeau& d : kDrapeaux)
+        if (d.ligne < kSansLigne || d.ligne > kNbLignes) return false;
+    for (int k = 1; k <= kNbLignes; ++k) {
+        int n = 0;
+        for (const Drapeau& d : kDrapeaux) n += d.ligne == k ? 1 : 0;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(uneEntreeParLigne(), "kDrapeaux: each row kind 1 to 9 needs exactly one entry");
+
+// The flag of row kind k; nullptr when k is no row kind.
+constexpr const Drapeau* drapeauDeLigne(int k) {
+    if (k == kSansLigne) return nullptr;
+    for (const Drapeau& d : kDrapeaux)
+        if (d.ligne == k) return &d;
+    return nullptr;
+}
+
 QString cleStation(int i) { return QStringLiteral("Station_") + N2S(i, 2, 0, QStringLiteral("0")); }
+QString texteDrapeau(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One of the section's 24 keys: station 1 to 10, or a flag of the table when station is 0.
+struct CleRemplissage {
+    int station;
+    const Drapeau* drapeau;
+
+    QString cle() const { return station > 0 ? cleStation(station) : QString::fromLatin1(drapeau->cle); }
+    bool defaut() const { return station > 0 || drapeau->defaut; }
+    // The key's field in record r, const when r is.
+    template <class R>
+    auto& valeur(R& r) const {
+        return station > 0 ? r.Station[size_t(station - 1)] : r.*(drapeau->champ);
+    }
+};
+
+// Calls f with each of the 24 keys, in the file's order.
+template <class F>
+void pourChaqueCle(F f) {
+    for (int i = 1; i <= kNbStations; ++i) f(CleRemplissage{i, nullptr});
+    for (const Drapeau& d : kDrapeaux) f(CleRemplissage{0, &d});
+}
 
 // Values the file refused, by file and key: they hold for the run over what the file still says,
 // so a reload (each "Calcul") does not bring back what the user changed.
@@ -62,20 +109,21 @@
 
 // A remembered refused value wins over the file; otherwise only the exact text "1" reads as true,
 // and anything else, including a blank value, reads as false.
-bool lireDrapeau(const QString& fichier, const QString& cle, const QString& defaut) {
+bool lireDrapeau(const QString& fichier, const QString& cle, bool defaut) {
     const auto it = nonEnregistrees().constFind(cleMemoire(fichier, cle));
     if (it != nonEnregistrees().cend()) return *it;
-    return LectureIni(fichier, kSection, cle, defaut) == QLatin1String("1");
+    return LectureIni(fichier, kSection, cle, texteDrapeau(defaut)) == QLatin1String("1");
 }
 
 }  // namespace
 
-// Example: k = 1 gives kDrapeaux[5], TotalLocal; k = 9 gives kDrapeaux[13], CumPourcentage. An
+// Example: k = 1 gives the entry of kind 1, TotalLocal; k = 9 gives CumPourcentage. An
 // out-of-range k returns a shared static that is reset to false, so a write through it is lost.
 bool& TypeParametresRemplissage::ligne(int k) {
     static bool aucun = false;
-    if (k < 1 || k > 9) return aucun = false;
-    return this->*(kDrapeaux[5 + k - 1].champ);
+    const Drapeau* d = drapeauDeLigne(k);
+    if (!d) return aucun = false;
+    return this->*(d->champ);
 }
 
 QString FichierParametresRemplissage() {
@@ -95,10 +143,10 @@
         r.DateDebut = HorlogeSysteme().now().addDays(1);
         r.DateFin = r.DateDebut.addDays(30);
     });
-    for (int i = 1; i <= 10; ++i)
-        p(30, [&] { r.Station[size_t(i - 1)] = lireDrapeau(fichier, cleStation(i), QStringLiteral("1")); });
-    for (const Drapeau& d : kDrapeaux)
-        p(40, [&] { r.*d.champ = lireDrapeau(fichier, QString::fromLatin1(d.cle), QString::fromLatin1(d.defaut)); });
+    // Statement 30 for a station, 40 for a flag.
+    pourChaqueCle([&](const CleRemplissage& c) {
+        p(c.station > 0 ? 30 : 40, [&] { c.valeur(r) = lireDrapeau(fichier, c.cle(), c.defaut()); });
+    });
 }
 
 bool SauverParametresRemplissage() {
@@ -106,20 +154,21 @@
     QString fichier;
     p(10, [&] { fichier = FichierParametresRemplissage(); });
     const TypeParametresRemplissage& r = ParametresRemplissage;
-    const auto v = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     QStringList refusees;
     const auto ecrire = [&](const QString& cle, bool valeur) {
         // A write that succeeds drops any remembered refusal, so reads follow the file again; a
         // failed one stores the value for lireDrapeau to return.
-        if (EcritureIni(fichier, kSection, cle, v(valeur))) {
+        if (EcritureIni(fichier, kSection, cle, texteDrapeau(valeur))) {
             nonEnregistrees().remove(cleMemoire(fichier, cle));
         } else {
             refusees << cle;
             nonEnregistrees().insert(cleMemoire(fichier, cle), valeur);
         }
     };
-    for (int i = 1; i <= 10; ++i) p(20, [&] { ecrire(cleStation(i), r.Station[size_t(i - 1)]); });
-    for (const Drapeau& d : kDrapeaux) p(30, [&] { ecrire(QString::fromLatin1(d.cle), r.*d.champ); });
+    // Statement 20 for a station, 30 for a flag.
+    pourChaqueCle([&](const CleRemplissage& c) {
+        p(c.station > 0 ? 20 : 30, [&] { ecrire(c.cle(), c.valeur(r)); });
+    });
     // All 24 keys are tried even after a failure; the log line and the box come once, after the
     // last write.
     if (refusees.isEmpty()) return true;
@@ -138,8 +187,8 @@
 
 void ReinitialiserParametresRemplissage() {
     ParametresRemplissage = TypeParametresRemplissage{};
-    // A default-built record has every station false, while the file's default is "1", so they are
-    // set to true here.
-    ParametresRemplissage.Station.fill(true);
+    // A default-built record has every station false, while a missing key reads as true, so each
+    // key takes here the default that loading uses.
+    pourChaqueCle([](const CleRemplissage& c) { c.valeur(ParametresRemplissage) = c.defaut(); });
     nonEnregistrees().clear();
 }
